The size tests leave documented behaviour of the fm helpers unchecked. Nothing there exercises a sparse file, whose allocated space is far below its length, or `fileSize` on a symbolic link, or links to a file and to a missing target. Please cover these cases, so that a helper that confuses length with allocation, or follows a link, makes the tests fail.

The helpers answer different questions: `fileSize` and `sizeAtPath` report logical length, while `folderSize` reports the disk space that is in use. `FileSizes.h` says that a sparse file counts its blocks in `folderSize`, not its length, and that `fileSize` gives a link's own length, not its target's. The remainder check on `folderSize(dir.path()) % 512` cannot tell these measures apart, because a version that rounds each file's length up to 512 also passes it. The link test has a similar gap: it makes a single link, to a folder, and checks it through the `sizeAtPath` total alone.

A sparse file is the clearest way to separate length from allocation. I write one byte with `writeFile` and then extend the file with `QFile::resize` to 16 MiB, which is 16777216 bytes. `fileSize` and `sizeAtPath` must both return exactly that number, while `folderSize` must return less. A `folderSize` that rounds lengths up would return 16777216, which is a multiple of 512 and so passes the remainder check, but it fails the new strict comparison. I do not expect an exact block count, since that depends on the file system's block size. The length is generous so that a file system with large allocation units still stays well below it.

This comparison does assume that the temporary folder is on a file system that leaves the extended range unallocated. Common Linux file systems such as ext4 and tmpfs do so, and I state the assumption in a comment. Skipping the check when the file turns out to be fully allocated would need a second way of measuring blocks in the test, which is more machinery than the case deserves.

For links, I extend the existing test, because its `outside` folder already holds the 5000-byte file `big`. The existing link to the folder gets a direct `fileSize` check against `linkLength`. A second link points at `big`, and a third points at a path that does not exist. The dangling link matters because a helper that follows links would find nothing there and probably return 0, whereas the link itself still has a length. Both expected lengths come from `QFile::encodeName`, as `linkLength` does, so a temporary path with non-ASCII characters is still measured in bytes.

Suppose `outside.path()` is `/tmp/a`, which is 6 bytes long. The present total is then 1 + 6 = 7. The link to `/tmp/a/big` measures 10 and the one to `/tmp/a/missing` measures 14, so the final `sizeAtPath` total is 31. If `fileSize` followed the second link, it would return 5000 instead of 10. The present total check stays in place before the two extra links are made, so a failure there still points at the link to the folder.

@@ -39,6 +39,20 @@
   EXPECT_EQ(fm::folderSize(dir.path()) % 512, 0u);
 }
 
+// Extending a file without writing to it gives a long logical length but few blocks in use, which
+// tells the allocated size apart from the logical one. This needs a temporary folder on a file
+// system with sparse files, such as ext4 or tmpfs.
+TEST(Sizes, SparseFileCountsItsBlocks) {
+  QTemporaryDir dir;
+  const std::uint64_t length = 16 * 1024 * 1024;
+  writeFile(dir.path() + "/sparse", "s");
+  ASSERT_TRUE(QFile::resize(dir.path() + "/sparse", qint64(length)));
+  EXPECT_EQ(fm::fileSize(dir.path() + "/sparse"), length);
+  EXPECT_EQ(fm::sizeAtPath(dir.path()), length);
+  // The exact block count depends on the file system, so only the upper bound is fixed.
+  EXPECT_LT(fm::folderSize(dir.path()), length);
+}
+
 TEST(Sizes, LinksCountAsThemselves) {
   QTemporaryDir dir, outside;
   writeFile(outside.path() + "/big", QByteArray(5000, 'c'));
@@ -50,6 +64,18 @@
   // the 1 byte of one plus that length.
   const std::uint64_t linkLength = std::uint64_t(QFile::encodeName(outside.path()).size());
   EXPECT_EQ(fm::sizeAtPath(dir.path()), 1u + linkLength);
+  EXPECT_EQ(fm::fileSize(dir.path() + "/elsewhere"), linkLength);
+
+  // The same holds for a link to a file and for one whose target does not exist.
+  const QString fileTarget = outside.path() + "/big";
+  const QString missingTarget = outside.path() + "/missing";
+  ASSERT_TRUE(QFile::link(fileTarget, dir.path() + "/to-file"));
+  ASSERT_TRUE(QFile::link(missingTarget, dir.path() + "/dangling"));
+  const std::uint64_t fileLinkLength = std::uint64_t(QFile::encodeName(fileTarget).size());
+  const std::uint64_t danglingLength = std::uint64_t(QFile::encodeName(missingTarget).size());
+  EXPECT_EQ(fm::fileSize(dir.path() + "/to-file"), fileLinkLength);
+  EXPECT_EQ(fm::fileSize(dir.path() + "/dangling"), danglingLength);
+  EXPECT_EQ(fm::sizeAtPath(dir.path()), 1u + linkLength + fileLinkLength + danglingLength);
 }
 
 TEST(Sizes, FolderEntries) {
